The tests for the rich-text helpers check highlighting, whole-box colouring and flashing, but none calls SelBackColorLRTB directly. Add checks that it gives the selected text the requested back colour, across a line break too, while foreground colour, bold and the text outside the selection stay as they were. Also check that with nothing selected it colours the text entered next, so a regression in either behaviour is caught.

The opening comment says the tests exercise highlighting a line or a phrase, colouring the whole box and flashing. The header also declares SelBackColorLRTB, with two promises: the selected text gets the back colour, and with nothing selected the text typed next gets it. The other helpers probably depend on the same selection formatting, but that is only indirect coverage. WholeBackgroundLeavesTheCaretAtTheEnd, for instance, expects one white Look repeated over seven document positions, so it says nothing about where a partial selection starts or stops.

The selection case needs text that is partly formatted already, because on plain text a helper that wiped colour and bold would still look correct. I use "one\r\ntwo" and mark "wo" bold red on yellow with HighlightPhraseLRTB. Then I select box positions 1 to 6 and apply green. That range crosses the line break, which counts as two box characters but one document separator, so it also exercises the mapping between the two position systems.

The expected Looks follow from that. Document position 0 stays plain, and positions 1 to 4 become green with no foreground colour and no bold. The 'w' at position 5 becomes bold red on green, and the final 'o' at position 6 stays bold red on yellow. Stopping one character early or late would change one of the last two Looks. Position 3 is the separator, and I expect the same green Look there as for the 't' after it. A cursor at the start of a block probably reports the following character's format, so this check should hold whichever of the two is read. I also check that the selection is still start 1, length 6, since callers that apply several formats in a row rely on it staying put.

The second case needs no selection, and it should prove what really ends up in the document. Reading SelBackColor back would only show that the box remembers a value, so I insert text with insertPlainText, which QTextEdit provides and which uses the current character format at the caret. In "F4 Run" with the caret at 3, applying yellow must leave all six existing characters plain. Inserting "To " then gives "F4 To Run", with three plain characters, three yellow ones and three plain ones. The caret sits in the middle of the line so that both neighbours can show colour leaking from the insertion.

Both cases end by checking that no error was recorded, because these helpers log failures instead of throwing them. I leave out a colour of -1: the box describes it as a return to its own colour, but whether that removes the background property or sets a matching brush still has to be checked, and a Look tells the two apart. The opening comment also has to mention the selection, otherwise its list of what is exercised would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the libRTBs helpers on a RichTextBox placed in a plain QWidget: highlighting a line or
- * a phrase, colouring the whole box, and flashing. Look reduces each character's document format
- * to a foreground colour, a back colour and bold, with -1 meaning no such property is set, and the
+ * a phrase, colouring the selection or the whole box, and flashing. Look reduces each character's
+ * document format to a foreground and a back colour (-1: no such property is set) and bold, and the
  * tests compare whole runs of Looks. The helpers report failures by recording errors rather than
  * throwing, so SetUp and TearDown clear the recorded errors. Tests that flash install an
  * event-pump hook to watch or interfere while the helper waits, and TearDown resets all hooks.
@@ -152,6 +152,39 @@
     EXPECT_EQ(lookAt(17), Look{});  // the second "Information" is not followed by two line breaks
 }
 
+TEST_F(RichTextHelpers, TheSelectionGetsOnlyTheBackColour) {
+    box->setText("one\r\ntwo");
+    HighlightPhraseLRTB(*box, "wo", kRtbTestRed, kRtbTestYellow, true);
+    // Box positions 1..6 hold "ne", the line break counted as two, and "tw", so the selection ends
+    // inside the phrase marked above.
+    box->setSelStart(1);
+    box->setSelLength(6);
+    SelBackColorLRTB(*box, kRtbTestGreen);
+    const Look green{-1, kRtbTestGreen, false};
+    // The 'w' keeps its red and its bold; the last 'o' is not selected and keeps its yellow too.
+    EXPECT_EQ(looks(0, 7),
+              (std::vector<Look>{Look{}, green, green, green, green, Look{kRtbTestRed, kRtbTestGreen, true},
+                                 Look{kRtbTestRed, kRtbTestYellow, true}}));
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 6);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(RichTextHelpers, WithNothingSelectedTheTextEnteredNextGetsTheBackColour) {
+    box->setText("F4 Run");
+    box->setSelStart(3);
+    SelBackColorLRTB(*box, kRtbTestYellow);
+    EXPECT_EQ(looks(0, 6), std::vector<Look>(6, Look{}));
+
+    // Inserted at the caret in its current format, as typed text is.
+    box->insertPlainText("To ");
+    EXPECT_EQ(box->Text(), "F4 To Run");
+    EXPECT_EQ(looks(0, 3), std::vector<Look>(3, Look{}));
+    EXPECT_EQ(looks(3, 6), std::vector<Look>(3, Look{-1, kRtbTestYellow, false}));
+    EXPECT_EQ(looks(6, 9), std::vector<Look>(3, Look{}));
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 TEST_F(RichTextHelpers, WholeBackgroundLeavesTheCaretAtTheEnd) {
     box->setText("one\r\ntwo");
     // The colour becomes the box's BackColor as well as every character's back format, and the
